The two helpers that build .xz test inputs, xz_reference and xz_stored, each spell out the same liblzma groundwork: the LZMA2 filter chain with its options, the pointer casts from strings, and the check that turns a bad result code into an exception. The repetition hides what differs between the two, and xz_stored even ignores the result of its preset call. Please have them share this groundwork, so that each function reads as the steps of its own stream. The bytes produced, the signatures and the exception texts must stay as they are.

Both xz_reference and xz_stored start from the same liblzma objects. Each declares an lzma_options_lzma, fills it with lzma_lzma_preset, and writes out a two-entry lzma_filter array whose first entry points to those options and whose second entry ends the list. The array initialiser is the same, character for character, in both functions. The only real differences are the preset, which is a parameter in one and 0 in the other, and the dictionary size, which xz_stored overwrites afterwards.

The copies have already drifted apart in one respect. xz_reference throws "bad preset" when lzma_lzma_preset reports failure, while xz_stored calls the same function and drops its result. This does no harm today, because 0 is a valid preset, but it shows how two copies of one step come to follow different rules. With a single place that fills in the options, the check applies to both callers.

The second repetition is the casts. liblzma takes uint8_t pointers, and these functions keep their bytes in std::string, so every place that hands those bytes to the library carries a reinterpret_cast around a data() call. There are two in xz_reference and five in xz_stored. In the footer call, the cast, the offset pos, the comparison and the test of the earlier rc all share one long condition, and the reader has to unpick it to see that a footer is being written after the index.

The third repetition is the error handling. xz_stored has a local lambda, fail, that puts "xz_stored: " in front of a step name, and it follows each library step that returns an lzma_ret with a comparison against LZMA_OK and a throw. xz_reference does the same by hand with std::runtime_error, once against LZMA_OK and once against LZMA_STREAM_END. The pattern is always the same: one expected result, one text, and an exception if the result is something else.

I put three small pieces in an unnamed namespace just above xz_reference. bytes_of has a const and a non-const overload and holds the cast. require_lzma takes the result code, the text to throw and the wanted result, which defaults to LZMA_OK. Lzma2Chain owns the options together with the filter array and throws "bad preset" from its constructor. Internal linkage fits, because nothing outside these two functions needs any of them, and the header stays as it is.

I considered a function that returns the filter array, but the array holds a pointer to the options, so the options would have to live somewhere else and the caller would be back to declaring both. A struct keeps the pointer and its target in the same object. That brings one hazard: a copied chain would have filters pointing into the object it was copied from. I therefore delete the copy constructor and the copy assignment, and both users simply declare a local chain. The options are declared before the filters, and taking the address of opt in the member initialiser is sound, since the constructor body fills the options before anything reads them.

Lifetime is what the present comment on xz_reference warns about, because the filter array only points to opt. That warning moves to the struct, where it applies to both users. In xz_stored, block.filters keeps the address of the array, and the chain is a local of the whole function, so it is still there for lzma_block_header_size and lzma_block_header_encode. The dictionary size is assigned to chain.opt before the block is set up, in the same order as now.

I could also go further and merge the two functions, but they make different things on purpose. One drives the stream encoder, and the other assembles the stream piece by piece with a dictionary size chosen by the caller. A common body would need switches for nearly every step. Sharing only the groundwork leaves each sequence in plain view, so I stop there.

The exception texts need care, because they are the one visible result that the error helper could alter. Dropping fail means that the prefix is written out in each literal, for example "xz_stored: block header size". That is a little longer at each call, but the whole message can then be searched for, and require_lzma needs no idea of which function it serves. The lzma_code step passes LZMA_STREAM_END as the wanted result, so plain LZMA_OK from that call still throws "lzma_code", as it does now. The check also stays after lzma_end, so the encoder is released before anything is thrown.

Two spots in the index part do not fit the simple form of one call and one check. lzma_index_init may return a null pointer, and the present condition tests that before it appends. I keep that order with a conditional expression that yields LZMA_MEM_ERROR for a null index, so a null index throws "xz_stored: index" both before and after. For the end of the stream, the index encoder's rc has to survive the call to lzma_index_end. The footer is then encoded only if rc is LZMA_OK, and its result goes into the same rc. Either failure therefore still gives "xz_stored: index or stream footer", and a failed index still skips the footer call.

As a concrete case, take xz_reference(raw, 0) with the default check, a call that the tests make. Today it fills opt from preset 0 and hands the encoder a chain of LZMA2 and the terminator, and the new lines hand over the same chain with the same CRC64 check. For xz_stored(big), the dictionary size defaults to 8388608. The present lines set opt.dict_size to 8388608 after preset 0, and the new lines set chain.opt.dict_size to the same number, so liblzma gets equal options when it encodes the block header.

Since every library call keeps its arguments and its order, the output of both functions should be identical byte for byte. Existing tests that decode these streams probably cover the successful paths well enough. If I wanted to pin down one more thing, it would be that a preset liblzma rejects still makes xz_reference throw "bad preset", because that check now lives in a constructor. The failures inside xz_stored are hard to provoke from outside, so for those I rely on comparing each condition and text with its present counterpart.

@@ -328,21 +328,44 @@
     return to_hex(out, 64);
 }
 
-// Compresses `data` with liblzma itself at the given preset. `opt` has to outlive the encoder's
-// set-up, as the filter array only points to it.
+namespace {
+
+// liblzma takes uint8_t pointers, while the helpers below keep their bytes in strings.
+const uint8_t *bytes_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+uint8_t *bytes_of(std::string &s) { return reinterpret_cast<uint8_t *>(s.data()); }
+
+// Throws an error with the text `step` unless liblzma's result for that step is `want`.
+void require_lzma(lzma_ret rc, const char *step, lzma_ret want = LZMA_OK) {
+    if (rc != want) throw std::runtime_error(step);
+}
+
+// A filter chain of one LZMA2 filter at `preset`. `filters` only points to `opt`, so the chain has
+// to exist for as long as liblzma may read `filters`, and a copy would point into the object it
+// was copied from.
+struct Lzma2Chain {
+    explicit Lzma2Chain(uint32_t preset) {
+        if (lzma_lzma_preset(&opt, preset)) throw std::runtime_error("bad preset");
+    }
+    Lzma2Chain(const Lzma2Chain &) = delete;
+    Lzma2Chain &operator=(const Lzma2Chain &) = delete;
+
+    lzma_options_lzma opt;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+};
+
+} // namespace
+
+// Compresses `data` with liblzma itself at the given preset.
 std::string xz_reference(const std::string &data, uint32_t preset, lzma_check check) {
-    lzma_options_lzma opt;
-    if (lzma_lzma_preset(&opt, preset)) throw std::runtime_error("bad preset");
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    Lzma2Chain chain(preset);
     // The streaming encoder, fed everything and finished: its block header
     // carries no sizes, unlike the single-call buffer encoder's.
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_stream_encoder(&strm, filters, check) != LZMA_OK)
-        throw std::runtime_error("lzma_stream_encoder");
+    require_lzma(lzma_stream_encoder(&strm, chain.filters, check), "lzma_stream_encoder");
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
-    strm.next_in = reinterpret_cast<const uint8_t *>(data.data());
+    strm.next_in = bytes_of(data);
     strm.avail_in = data.size();
-    strm.next_out = reinterpret_cast<uint8_t *>(out.data());
+    strm.next_out = bytes_of(out);
     strm.avail_out = out.size();
     // All input and an output buffer of the bound's size are given at once, so a single
     // LZMA_FINISH call is expected to end the stream; any other result throws, after lzma_end has
@@ -350,7 +373,7 @@
     lzma_ret rc = lzma_code(&strm, LZMA_FINISH);
     size_t written = out.size() - strm.avail_out;
     lzma_end(&strm);
-    if (rc != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
+    require_lzma(rc, "lzma_code", LZMA_STREAM_END);
     out.resize(written);
     return out;
 }
@@ -360,29 +383,24 @@
 // `dict_size`, so the dictionary a decoder is asked for can be chosen apart from the data's size.
 // Empty data gives a block holding just the end byte.
 std::string xz_stored(const std::string &data, uint32_t dict_size) {
-    auto fail = [](const char *what) { return std::runtime_error(std::string("xz_stored: ") + what); };
     lzma_stream_flags flags{};
     flags.version = 0;
     flags.check = LZMA_CHECK_CRC64;
     std::string out(LZMA_STREAM_HEADER_SIZE, '\0');
-    if (lzma_stream_header_encode(&flags, reinterpret_cast<uint8_t *>(out.data())) != LZMA_OK)
-        throw fail("stream header");
-    lzma_options_lzma opt;
-    lzma_lzma_preset(&opt, 0);
-    opt.dict_size = dict_size;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    require_lzma(lzma_stream_header_encode(&flags, bytes_of(out)), "xz_stored: stream header");
+    Lzma2Chain chain(0);
+    chain.opt.dict_size = dict_size;
     lzma_block block{};
     block.version = 0;
     block.check = flags.check;
-    block.filters = filters;
+    block.filters = chain.filters;
     // Unknown sizes are left out of the block header, which lzma_block_header_size takes into
     // account.
     block.compressed_size = LZMA_VLI_UNKNOWN;
     block.uncompressed_size = LZMA_VLI_UNKNOWN;
-    if (lzma_block_header_size(&block) != LZMA_OK) throw fail("block header size");
+    require_lzma(lzma_block_header_size(&block), "xz_stored: block header size");
     std::string header(block.header_size, '\0');
-    if (lzma_block_header_encode(&block, reinterpret_cast<uint8_t *>(header.data())) != LZMA_OK)
-        throw fail("block header");
+    require_lzma(lzma_block_header_encode(&block, bytes_of(header)), "xz_stored: block header");
     const size_t block_start = out.size();
     out += header;
     // LZMA2 stored chunks of up to 64 KiB: a control byte (1: the first,
@@ -404,23 +422,24 @@
     // The block is padded with zeros to a multiple of 4 before its check: 13 bytes get 3 more, and
     // the outer remainder makes 16 get none instead of 4.
     out.append((4 - unpadded % 4) % 4, '\0');
-    uint64_t crc = lzma_crc64(reinterpret_cast<const uint8_t *>(data.data()), data.size(), 0);
+    uint64_t crc = lzma_crc64(bytes_of(data), data.size(), 0);
     // The check covers the uncompressed data and is stored lowest byte first.
     for (int i = 0; i < 8; i++) out += static_cast<char>(crc >> (8 * i));
 
     lzma_index *index = lzma_index_init(nullptr);
     // The index records the block's size with its 8-byte check but without the padding, hence
     // `unpadded + 8`.
-    if (!index || lzma_index_append(index, nullptr, unpadded + 8, data.size()) != LZMA_OK) throw fail("index");
+    require_lzma(index ? lzma_index_append(index, nullptr, unpadded + 8, data.size()) : LZMA_MEM_ERROR,
+                 "xz_stored: index");
     std::string tail(lzma_index_size(index) + LZMA_STREAM_HEADER_SIZE, '\0');
     size_t pos = 0;
-    lzma_ret rc = lzma_index_buffer_encode(index, reinterpret_cast<uint8_t *>(tail.data()), &pos, tail.size());
+    lzma_ret rc = lzma_index_buffer_encode(index, bytes_of(tail), &pos, tail.size());
     // The footer stores the index's size, so it has to be read before lzma_index_end frees the
     // index. `pos` then stands just past the encoded index, where the footer goes.
     flags.backward_size = lzma_index_size(index);
     lzma_index_end(index, nullptr);
-    if (rc != LZMA_OK || lzma_stream_footer_encode(&flags, reinterpret_cast<uint8_t *>(tail.data()) + pos) != LZMA_OK)
-        throw fail("index or stream footer");
+    if (rc == LZMA_OK) rc = lzma_stream_footer_encode(&flags, bytes_of(tail) + pos);
+    require_lzma(rc, "xz_stored: index or stream footer");
     return out + tail;
 }
 
